The scrolling checks for the frozen table can pass even when the table does not scroll. Row 20 counts as "brought down into sight" although it is below the first row in an unscrolled table too, and the walk up to row 1 ends in the right place if the table never moved down. Nothing compares the frozen column and row with the table once it is scrolled both ways. Make these checks fail when scrolling does not happen, and cover the captions staying beside their figures at the far corner. The table's behaviour stays as it is.

The check that bothers me most is the one on row 20. After `setCurrentIndex(cells_.index(20, 0))` the test expects `rowViewportPosition(20)` to be greater than 0 and explains this as "brought down into sight". A row's viewport position is its distance from the top of the viewport, and the position of a row far below the bottom edge is also positive. The check therefore rules out only a row that has gone off the top, which is not the failure that its message describes.

Suppose each row is 30 pixels high and the viewport is 250 pixels high. If the table ignores the new current cell, row 20 stays at 600, and `EXPECT_GT(600, 0)` passes although the row is out of sight. What the message means has two bounds: the top of the row must be at or below the height of the frozen first row, and its bottom must not pass the viewport's height. With the same numbers, 600 + 30 is greater than 250, so the second bound fails as it should. If the table does scroll and row 20 ends at 210, then 210 is at least 30 and 240 is at most 250, so both bounds hold.

The walk upwards has a related weakness. The test makes row 59 current, presses Up 58 times and expects row 1 to be at or below `rowHeight(0)`. In an unscrolled table, row 1 is at exactly that height: 30 against 30 in my example. If the jump to row 59 did not scroll, the final comparison would still pass, and the walk would prove only that the arrow key changes the current index. I want the test to establish first that row 59 is in sight and that row 1 has gone above the viewport. Only then does the final check show that the table came back.

The horizontal half depends on a starting condition that the test never states. It sets the scroll bar to its maximum, stores the value in `across`, and later expects the same value. If the maximum were 0, that comparison would hold trivially, and so would the later one that places column 1 at or beyond `columnWidth(0)`. Asserting that column 1 has a negative viewport position right after scrolling settles both. I use `ASSERT_LT` for these preconditions, because the later expectations mean nothing if the table has not moved.

The two bounds for a row are needed for both row 20 and row 59, so they belong in a fixture helper next to `Press`. I considered a helper that returns a bool, but a failure would then print only false. With `EXPECT_GE` and `EXPECT_LE` inside the helper, a failure shows the actual pixel values, and the streamed row number tells which call it came from. Comparing with `rowHeight(0)` is also stricter than the present comparison with 0, so nothing that is checked now is lost.

The other gap is the frozen parts themselves. `TFrozenTableView` promises that each part is held at the table's scroll offsets, so that a caption always stands beside its figures. The hidden-row test does compare `Column()` with the table, but it does not scroll first, so it says nothing about offsets. A separate test can move both scroll bars to their maximum, assert that row 1 and column 1 have left the viewport, and then compare positions. It compares the rows through `Column()` and the columns through `Row()`.

I compare all rows and columns in that test instead of just the last ones. The extra cost is small, and a size that differs partway along then shows up at the first caption it displaces. I avoid fixed pixel values throughout, because row heights depend on the font and style. Every expectation is relative to the table's own geometry.

In the existing scroll test I also compare the caption of row 20 with the table after the jump. That covers scrolling caused by a change of current cell, while the new test covers the scroll bars. The implementation probably handles both through the same scrolling hook, but the test should not depend on that. The comment at the top of the file should mention scrolling as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The frozen parts of a table follow its layout: header height, hidden rows, and a current
-// cell that must not end up under a frozen caption.
+// The frozen parts of a table follow its layout and its scrolling: header height, hidden rows,
+// captions beside their figures, and a current cell that must not end up under a frozen caption.
 #include "ui/grid/frozen_table_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     QApplication::sendEvent(&table_, &press);
     QApplication::processEvents();
   }
+  // The row stands whole in the table's viewport, below the frozen row.
+  void ExpectRowInSight(int row) const {
+    EXPECT_GE(table_.rowViewportPosition(row), table_.rowHeight(0)) << "row " << row;
+    EXPECT_LE(table_.rowViewportPosition(row) + table_.rowHeight(row), table_.viewport()->height())
+        << "row " << row;
+  }
   int ViewportTop(QTableView& view) const { return view.viewport()->mapToGlobal(QPoint()).y(); }
 
   QStandardItemModel cells_;
@@ -51,6 +57,19 @@
   EXPECT_EQ(ViewportTop(Column()), ViewportTop(table_));
 }
 
+// Unscrolled, the parts would agree with the table even if they never followed it: compared at
+// the far corner, where the first figures have left the viewport both ways.
+TEST_F(FrozenTable, TheCaptionsStandBesideTheirFiguresAtTheFarCorner) {
+  table_.verticalScrollBar()->setValue(table_.verticalScrollBar()->maximum());
+  table_.horizontalScrollBar()->setValue(table_.horizontalScrollBar()->maximum());
+  ASSERT_LT(table_.rowViewportPosition(1), 0);
+  ASSERT_LT(table_.columnViewportPosition(1), 0);
+  for (int r = 0; r < cells_.rowCount(); ++r)
+    EXPECT_EQ(Column().rowViewportPosition(r), table_.rowViewportPosition(r)) << "row " << r;
+  for (int c = 0; c < cells_.columnCount(); ++c)
+    EXPECT_EQ(Row().columnViewportPosition(c), table_.columnViewportPosition(c)) << "column " << c;
+}
+
 TEST_F(FrozenTable, AHiddenRowIsHiddenBesideItsCaptionToo) {
   table_.setRowHidden(3, true);
   EXPECT_EQ(Column().rowViewportPosition(4), table_.rowViewportPosition(4));
@@ -64,16 +83,22 @@
 TEST_F(FrozenTable, ACaptionKeepsTheFiguresInPlaceAndACellNeverHidesUnderOne) {
   table_.horizontalScrollBar()->setValue(table_.horizontalScrollBar()->maximum());
   const int across = table_.horizontalScrollBar()->value();
+  ASSERT_LT(table_.columnViewportPosition(1), 0) << "scrolled across to begin with";
   table_.setCurrentIndex(cells_.index(20, 0));
   EXPECT_EQ(table_.horizontalScrollBar()->value(), across);
-  EXPECT_GT(table_.rowViewportPosition(20), 0) << "brought down into sight";
+  // Brought into sight, with its caption beside it.
+  ExpectRowInSight(20);
+  EXPECT_EQ(Column().rowViewportPosition(20), table_.rowViewportPosition(20));
 
   table_.setCurrentIndex(cells_.index(20, 29));
   for (int n = 0; n < 28; ++n) Press(Qt::Key_Left);
   EXPECT_EQ(table_.currentIndex().column(), 1);
   EXPECT_GE(table_.columnViewportPosition(1), table_.columnWidth(0));
 
+  // Row 1 has to be out of sight first, or the way up to it would show nothing.
   table_.setCurrentIndex(cells_.index(59, 5));
+  ExpectRowInSight(59);
+  ASSERT_LT(table_.rowViewportPosition(1), 0) << "scrolled down to begin with";
   for (int n = 0; n < 58; ++n) Press(Qt::Key_Up);
   EXPECT_EQ(table_.currentIndex().row(), 1);
   EXPECT_GE(table_.rowViewportPosition(1), table_.rowHeight(0));
